When a JPEG or TGA test picture cannot be made, the test that asked for it should fail with a reason. Today an error inside libjpeg while making a JPEG, such as a width of zero, ends the whole test process. Overwriting the size of a JPEG that has no frame header quietly gives an empty string, and a decoder may refuse that for the wrong reason. A TGA id over 255 bytes quietly gets a wrong length byte. All three should throw an exception with a message. Pictures that can be made must keep their bytes.

The builders in this file have three ways to go wrong, and none of them reaches the test that caused it. MakeJpeg ends the process, ClaimJpegSize returns an empty string, and MakeTga writes a length byte that does not match the id. I want all three to become exceptions, because a test framework can probably attach an exception to the running test.

MakeJpeg is the worst case. It installs jpeg_std_error unchanged, and the comment beside it says that the standard handler ends the process on an error. Take MakeJpeg(0, 4, 3, Pattern). The width of 0 goes into cinfo.image_width, libjpeg refuses the empty image in jpeg_start_compress, and the process exits. Every test that had not yet run in that binary is lost with it.

ClaimJpegSize fails more quietly. Given the 15-character string "GIF89a and more", the loop starts at index 2, finds 'F' instead of 0xFF, breaks, and the function returns {}. The callers use this function to test size limits with a claim of 16384 by 16384. A loader that receives an empty file also refuses it, so such a test could pass without the size limit ever being consulted.

In MakeTga the id length is cast to a char. An id of 300 bytes is written with the length 44, so a reader takes the remaining 256 id bytes for pixel data. The layout struct lets a test describe a broken file through its fields, but the id length is not one of those fields. This mismatch is therefore never something the caller asked for. The comment there already states the limit of 255, and nothing enforces it.

For libjpeg the error_exit callback must not return, so there are two ways out: throw from the callback, or longjmp. Throwing would unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and this file cannot guarantee that. I therefore jump back to a small C++ function, Run, and throw from there, once no C frame is left on the stack.

longjmp has its own rule: it must not skip an object with a non-trivial destructor. With setjmp directly in MakeJpeg, that rule would be hard to keep beside the row vector and the calls to fn. So each piece of libjpeg work goes through Run as a lambda that holds only references, integers and pointers. The row vector and the colour function stay outside these lambdas, in ordinary C++ code where exceptions are harmless.

Cleanup needs an owner as soon as failures can be survived. Today jpeg_destroy_compress and std::free run only at the end of the successful path, so an exception from fn already skips both. A class, JpegEncoder, holds the compressor and destroys it in its destructor. That covers a libjpeg error, an exception from the colour function and a failed allocation of the row vector.

The output buffer takes more thought. jpeg_mem_dest replaces its buffer when it grows, and as far as I know it stores the final pointer back into the caller's variable only when compression finishes. Freeing that variable after a failure halfway through could then free memory that libjpeg has already released. I prefer a small destination manager of our own, with a fixed 4096-byte chunk that is drained into a std::string member. Ownership is then clear at every moment, and std::free is no longer needed.

The destination callbacks are called from C as well, so an allocation failure in the append must not escape as an exception. Drain catches it, leaves the handler, and then takes the same jump with a message of its own. In the callback for a full chunk, the whole 4096 bytes have to be written whatever free_in_buffer says, since libjpeg does not promise to keep that field current at that point. At the end, only the used part of the chunk is written.

Order matters in two places. The error handler and client_data are set before the compressor is created, because creation can fail too, and libjpeg preserves both fields when it clears the struct. The row vector is still allocated after jpeg_start_compress has accepted the sizes. A width of 0 or -1 therefore fails with libjpeg's message instead of reaching the allocation.

I considered checking components, width and height at the top of MakeJpeg. That would repeat rules that libjpeg already applies, and it would miss its other errors. With components of 2, the colour space is JCS_RGB, and libjpeg rejects the mismatch during jpeg_start_compress. The loop that writes three bytes per pixel is never reached, so letting the library refuse is enough.

With the new code, MakeJpeg(0, 4, 3, Pattern) throws std::runtime_error whose text starts with "libjpeg: " and continues with the library's message. "GIF89a and more" makes ClaimJpegSize throw std::invalid_argument with "ClaimJpegSize: no marker at byte 2". If the markers are sound but the data runs out before a frame header, the message says that there is no frame header. The 300-byte id is refused with its length in the message, while 255 bytes still pass.

Valid pictures should come out byte for byte as before. The compression settings keep their values and order: defaults first, then quality 100, then sampling factors of 1, then the optional progression. Only the place where the compressed bytes are collected differs. The callers pass ordinary sizes with three components, or pass MakeJpeg's result on to ClaimJpegSize, so they should not meet the new exceptions. The showcase tool also builds a JPEG, and an error there would still end it unless it catches the exception.

Tests should pin down a zero width, a component count of 2, a string that is not a JPEG, and TGA ids of 255 and 256 bytes. A colour function that throws on its second row is also worth a case under a leak checker, and so is a valid JPEG larger than 4096 bytes, because only that one drains a full chunk. After a failed MakeJpeg, a second call with valid arguments should succeed, which shows that nothing carries over between calls.

@@ -3,13 +3,17 @@
  * decoder should produce from it. For BMP and TGA the caller first has the rows encoded, puts them
  * into a layout struct and passes that to the file builder, which writes the fields as given, so a
  * test can also describe a broken file. JPEG goes through libjpeg in one call, and the finished
- * file can then have its size fields overwritten. The functions share no state, and y = 0 is the
- * top row for the colour function whatever the stored order.
+ * file can then have its size fields overwritten. A JPEG that libjpeg refuses, a JPEG without a
+ * frame header to overwrite and a TGA id too long for its length field are reported as exceptions,
+ * so that the test asking for them fails with a reason. The functions share no state, and y = 0 is
+ * the top row for the colour function whatever the stored order.
  */
 #include "picture_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <stdexcept>
 
 namespace picture_fixtures {
 
@@ -25,6 +29,82 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// One JPEG compression into memory. libjpeg reports an error through a callback that must not
+// return; here it jumps back to Run, which throws std::runtime_error with the library's message.
+class JpegEncoder {
+public:
+    JpegEncoder() {
+        // The error handler must be in place before the compressor is created, which keeps `err`
+        // and `client_data`. The standard handler would end the process on an error.
+        cinfo_.err = jpeg_std_error(&err_);
+        cinfo_.client_data = this;
+        err_.error_exit = [](j_common_ptr cinfo) {
+            JpegEncoder& self = Self(cinfo->client_data);
+            cinfo->err->format_message(cinfo, self.message_);
+            std::longjmp(self.jump_, 1);
+        };
+        Run([](jpeg_compress_struct& cinfo) { jpeg_create_compress(&cinfo); });
+        dest_.init_destination = [](j_compress_ptr cinfo) { Self(cinfo->client_data).Drain(0); };
+        dest_.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            // Always the whole chunk: free_in_buffer need not be up to date in this call.
+            Self(cinfo->client_data).Drain(kChunkSize);
+            return TRUE;
+        };
+        dest_.term_destination = [](j_compress_ptr cinfo) {
+            JpegEncoder& self = Self(cinfo->client_data);
+            self.Drain(kChunkSize - self.dest_.free_in_buffer);
+        };
+        cinfo_.dest = &dest_;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo_); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Every libjpeg call that can fail goes through here. `step` must own nothing that needs a
+    // destructor, because the jump out of it would skip that destructor.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (setjmp(jump_) != 0) {
+            throw std::runtime_error(std::string("libjpeg: ") + message_);
+        }
+        step(cinfo_);
+    }
+
+    std::string Finish() {
+        Run([](jpeg_compress_struct& cinfo) { jpeg_finish_compress(&cinfo); });
+        return out_;
+    }
+
+private:
+    static constexpr size_t kChunkSize = 4096;
+
+    static JpegEncoder& Self(void* clientData) { return *static_cast<JpegEncoder*>(clientData); }
+
+    // Moves `count` bytes from the chunk to the output and offers the chunk to libjpeg again.
+    void Drain(size_t count) {
+        bool stored = true;
+        try {
+            out_.append(reinterpret_cast<const char*>(chunk_), count);
+        } catch (...) {
+            stored = false; // an exception must not pass through libjpeg's C code
+        }
+        if (!stored) {
+            std::snprintf(message_, sizeof(message_), "no memory for the output");
+            std::longjmp(jump_, 1);
+        }
+        dest_.next_output_byte = chunk_;
+        dest_.free_in_buffer = kChunkSize;
+    }
+
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr err_{};
+    jpeg_destination_mgr dest_{};
+    std::jmp_buf jump_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk_[kChunkSize] = {};
+    std::string out_;
+};
 
 } // namespace
 
@@ -106,12 +186,16 @@
 }
 
 std::string MakeTga(const TgaLayout& layout) {
+    // The length field is one byte: an id of 300 bytes would be announced as 44.
+    if (layout.id.size() > 255) {
+        throw std::invalid_argument("MakeTga: the id has " + std::to_string(layout.id.size()) +
+                                    " bytes, at most 255 fit");
+    }
     std::string file;
     file += static_cast<char>(layout.id.size());
     file += static_cast<char>(layout.colourMapType);
     file += static_cast<char>(layout.imageType);
-    // Colour map description and image origin, all zero. They bring the header to 18 bytes; the id
-    // must stay within 255 bytes to fit its length field.
+    // Colour map description and image origin, all zero. They bring the header to 18 bytes.
     file.append(9, '\0');
     Put16(file, layout.width);
     Put16(file, layout.height);
@@ -140,35 +224,28 @@
 }
 
 std::string MakeJpeg(int width, int height, int components, const PixelFn& fn, bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error handler must be in place before the compressor is created. The standard one ends
-    // the process on an error, so sizes and component counts must be valid.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
-    // to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // Derives its settings from the input colour space, so that must be set first; the changes
-    // below would be overwritten if made earlier.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        // The default stores colour at half resolution, which would blend neighbouring pixels of
-        // different colours.
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-    }
-    if (progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegEncoder encoder;
+    // Starting also checks the sizes and the component count, before any row is built.
+    encoder.Run([&](jpeg_compress_struct& cinfo) {
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = components;
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // Derives its settings from the input colour space, so that must be set first; the changes
+        // below would be overwritten if made earlier.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 100, TRUE);
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            // The default stores colour at half resolution, which would blend neighbouring pixels
+            // of different colours.
+            cinfo.comp_info[c].h_samp_factor = 1;
+            cinfo.comp_info[c].v_samp_factor = 1;
+        }
+        if (progressive) {
+            jpeg_simple_progression(&cinfo);
+        }
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -182,20 +259,16 @@
             }
         }
         JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+        encoder.Run([&](jpeg_compress_struct& cinfo) { jpeg_write_scanlines(&cinfo, &p, 1); });
+    }
+    return encoder.Finish();
 }
 
 std::string ClaimJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
     // Markers from the start: FF xx, then a 16-bit big-endian length for the segments with one.
     for (size_t i = 2; i + 9 < jpeg.size();) {
         if (static_cast<uint8_t>(jpeg[i]) != 0xFF) {
-            break;
+            throw std::invalid_argument("ClaimJpegSize: no marker at byte " + std::to_string(i));
         }
         const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
         if (marker == 0xC0 || marker == 0xC2) {
@@ -212,7 +285,9 @@
         // is followed by one at 20.
         i += 2 + length;
     }
-    return {}; // no frame header: not a JPEG from MakeJpeg
+    // Not a JPEG from MakeJpeg. An empty result would be refused by any decoder, and a test of the
+    // size limit would pass without reaching the limit.
+    throw std::invalid_argument("ClaimJpegSize: no frame header");
 }
 
 std::string RunLengthBomb(uint16_t width, uint16_t height) {
